The joystick code expresses its units and encodings as bare numbers: hat angles, the byte for a pressed button, the full dead zone, SDL's axis ends and the bytes per axis. The hat and button limits, 4 and 32, also repeat array sizes that JoystickState already fixes. A reader must work out what each number means, and a change to the state's layout could leave a limit silently wrong. Please give these numbers meaningful names with their units explained, and let the slot limits follow from JoystickState. Reported values and accepted parameters must stay exactly as they are.

The joystick code converts between three sets of conventions: what SDL returns, what JoystickState stores, and what callers pass to the setters. Most of those conventions appear as bare literals at the point of use. The results are correct, so this is a matter of code style and explanatory text, and the outcome I want is code that reads better and behaves identically.

The hat conversion is the first example. PovFromHat returns 4500, 9000, 13500 and so on up to 31500, and the comment above it says that these are hundredths of a degree. The rule behind the numbers is only implied: eight directions, spaced evenly around a full turn of 36000. If I name one eighth of a turn and return multiples of it, the rule becomes explicit, and a mistyped angle can no longer pass for a plausible one.

The value 10000 has a similar problem, because it occurs twice. SetDeadZone refuses anything above 10000, and Scale divides the stored dead zone by 10000.0. These must be the same number, since a larger accepted value would give a dead zone above 1 in Scale. At present only a comment in SetDeadZone explains that 10000 is the whole travel, and nothing ties the two places together. One shared constant does that.

The limits in ReadState are the weakest part. The hat loop runs to 4 and the button count is capped at 32. Both numbers are the sizes of rgdwPOV and rgbButtons in JoystickState, written out again. If one of those arrays shrank, the loop would write past its end, and if it grew, the extra hat slots would keep their default of 0, which means up. Taking the limits from the arrays with std::size removes that dependency on memory.

FindAxis writes sizeof(std::int32_t) three times to mean the distance from one axis to the next. I prefer a single stride taken from the type of lX, together with a local index, so that the bounds check and the array access visibly use the same value. The condition itself does not change: an offset must be a multiple of the stride, and the index must be below kAxes.

That index calculation also assumes that the axes come first in JoystickState and that there are exactly kAxes of them before the hats. The assumption holds today: six axes and two sliders of four bytes each put rgdwPOV at offset 32, which is 8 times 4. A static_assert in FindAxis can state it. It costs nothing at run time, and it catches a layout change that would make the offsets name the wrong axes.

I consider declaring the constants in the class, but the header is shared and none of these names is needed by a caller. The input system only constructs the device, and the state structure already documents its own units. The unnamed namespace already holds kCentredPov and PovFromHat, so the other encodings belong beside them. The slot limits need no constants of their own, because a named 32 would still duplicate the array size.

Replacing the switch in PovFromHat with a lookup table is another option. SDL's hat values are bit masks, so a table would need entries for combinations that mean nothing, and the reader would have to know the mask values. The switch names each SDL direction and sends everything else to kCentredPov, which is clearer. I keep it and change only how the angles are written.

Once the encodings live in the unnamed namespace, the hat and button loops fit there too, as two small functions that take the SDL joystick and the state. Each one then sits close to the values it writes, and its comment can say what happens to slots that the device does not fill. The axis loop stays in ReadState, because it uses m_axes and the private Scale function.

The button loop changes shape slightly. Today it visits only the buttons that exist, up to 32, and leaves the other bytes at the zero that JoystickState initialises them to. I make it visit each slot and write either the down or the up value, in the same way as the hat loop. SDL_JoystickGetButton is still called only for an index below the button count, so SDL sees the same queries.

Take a joystick with one hat held left and 12 buttons, with button 3 pressed. The present code stores 27000 in the first hat slot, 0xFFFFFFFF in the other three, 0x80 in button byte 3 and 0 in the other bytes. With the names in place, the hat gives 6 times 4500, which is 27000 again. The other three slots receive kCentredPov, button byte 3 receives 0x80, and the remaining bytes, 12 to 31 included, are written as 0.

For an axis, take raw 16384 with a dead zone of 2000. The deflection is 16384 / 32767, about 0.5, and the dead zone is 2000 / 10000, or 0.2, before and after. The existing comment follows that case to 45056, and it stays true. I keep the two divisors as doubles, and I convert kWholeTravel to double before dividing, because an integer division would turn each dead zone below 10000 into 0.

The edge cases keep their answers. Offset 8 still selects index 2, offset 6 is refused because it leaves a remainder of 2, and offset 32 is refused because index 8 is not below kAxes. A dead zone of 10000 is accepted and 10001 is not. If SDL reports a negative count of hats or buttons, no index is below it, so the hats read as centred and the buttons as up, as they do now. A device with 40 buttons still reports the first 32.

A test should pin the values a caller can observe rather than the new names: the eight hat angles and the centred value, the dead zone boundary at 10000 and 10001, offsets 8, 6 and 32, and a device with fewer hats and buttons than there are slots. Those expectations should use literal numbers, so that a wrong constant makes the test fail. Besides the names, the opening comment should mention the units, and std::size calls for including the iterator header.

@@ -1,7 +1,9 @@
 /*
  * Reads one SDL joystick into a JoystickState when asked, rather than gathering events. The caller
  * sets ranges and dead zones by axis offset, calls Poll to refresh SDL's values, then
- * GetDeviceState, which reaches ReadState and scales each axis with its own settings.
+ * GetDeviceState, which reaches ReadState and scales each axis with its own settings. Hats are
+ * reported in hundredths of a degree and buttons as one byte each. Dead zones are set in
+ * ten-thousandths of the travel from the centre to either end.
  */
 #include "platform/sdl/JoystickDevice.h"
 
@@ -9,13 +11,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace platform {
 
 namespace {
 
+// The constants below are the units and encodings of JoystickState, of the setters and of SDL.
+
+// A full turn is 36000 hundredths of a degree, and a hat has eight directions.
+constexpr std::uint32_t kPovEighthTurn = 36000 / 8;
+
 // Reported for a hat at rest and for hat slots the joystick does not have.
 constexpr std::uint32_t kCentredPov = 0xFFFFFFFFu;
+
+// The byte of a button in the state.
+constexpr std::uint8_t kButtonDown = 0x80;
+constexpr std::uint8_t kButtonUp = 0;
+
+// Bytes from one axis to the next in the state.
+constexpr std::size_t kAxisStride = sizeof(JoystickState::lX);
+
+// Sizes of SDL's axis values at full deflection, one for each side of the centre.
+constexpr double kNegativeTravel = 32768.0;
+constexpr double kPositiveTravel = 32767.0;
+
+// A dead zone of this value covers the whole travel from the centre to either end.
+constexpr std::uint32_t kWholeTravel = 10000;
 
 // Hundredths of a degree, clockwise from up: right is 9000 and left is 27000.
 std::uint32_t PovFromHat(Uint8 hat)
@@ -24,22 +46,40 @@
     case SDL_HAT_UP:
         return 0;
     case SDL_HAT_RIGHTUP:
-        return 4500;
+        return kPovEighthTurn;
     case SDL_HAT_RIGHT:
-        return 9000;
+        return 2 * kPovEighthTurn;
     case SDL_HAT_RIGHTDOWN:
-        return 13500;
+        return 3 * kPovEighthTurn;
     case SDL_HAT_DOWN:
-        return 18000;
+        return 4 * kPovEighthTurn;
     case SDL_HAT_LEFTDOWN:
-        return 22500;
+        return 5 * kPovEighthTurn;
     case SDL_HAT_LEFT:
-        return 27000;
+        return 6 * kPovEighthTurn;
     case SDL_HAT_LEFTUP:
-        return 31500;
+        return 7 * kPovEighthTurn;
     default:
         return kCentredPov;
     }
+}
+
+// Missing hats must read as centred, because 0 would mean up.
+void ReadHats(SDL_Joystick* joystick, JoystickState& state)
+{
+    const int hatCount = SDL_JoystickNumHats(joystick);
+    const int slotCount = static_cast<int>(std::size(state.rgdwPOV));
+    for (int i = 0; i < slotCount; ++i)
+        state.rgdwPOV[i] = i < hatCount ? PovFromHat(SDL_JoystickGetHat(joystick, i)) : kCentredPov;
+}
+
+// Missing buttons read as up, and buttons past the last slot are not reported.
+void ReadButtons(SDL_Joystick* joystick, JoystickState& state)
+{
+    const int buttonCount = SDL_JoystickNumButtons(joystick);
+    const int slotCount = static_cast<int>(std::size(state.rgbButtons));
+    for (int i = 0; i < slotCount; ++i)
+        state.rgbButtons[i] = i < buttonCount && SDL_JoystickGetButton(joystick, i) ? kButtonDown : kButtonUp;
 }
 
 } // namespace
@@ -87,11 +127,14 @@
 
 JoystickDevice::Axis* JoystickDevice::FindAxis(std::uint32_t axisOffset)
 {
-    // The offset is in bytes, four to an axis: 8 gives index 2, lZ, while 6 (not aligned) and 32
-    // (past the last axis) are refused.
-    if (axisOffset % sizeof(std::int32_t) != 0 || axisOffset / sizeof(std::int32_t) >= kAxes)
+    // An offset can name an axis only while the axes come first in the state, right before the hats.
+    static_assert(offsetof(JoystickState, rgdwPOV) == kAxes * kAxisStride);
+    // The offset is in bytes, kAxisStride to an axis: 8 gives index 2, lZ, while 6 (not aligned)
+    // and 32 (past the last axis) are refused.
+    const std::size_t index = axisOffset / kAxisStride;
+    if (axisOffset % kAxisStride != 0 || index >= kAxes)
         return nullptr;
-    return &m_axes[axisOffset / sizeof(std::int32_t)];
+    return &m_axes[index];
 }
 
 InputResult JoystickDevice::SetRange(std::uint32_t axisOffset, std::int32_t min, std::int32_t max)
@@ -107,9 +150,8 @@
 InputResult JoystickDevice::SetDeadZone(std::uint32_t axisOffset, std::uint32_t deadZone)
 {
     Axis* axis = FindAxis(axisOffset);
-    // 10000 is the whole travel. At that value no deflection gets past the dead zone, so Scale
-    // never divides by zero.
-    if (!axis || deadZone > 10000)
+    // At kWholeTravel no deflection gets past the dead zone, so Scale never divides by zero.
+    if (!axis || deadZone > kWholeTravel)
         return DIERR_INVALIDPARAM;
     axis->deadZone = deadZone;
     return DI_OK;
@@ -119,8 +161,8 @@
 {
     // The negative side has one more step than the positive, so each has its own divisor and both
     // ends reach exactly 1 in size.
-    double deflection = raw < 0 ? raw / 32768.0 : raw / 32767.0;
-    const double deadZone = axis.deadZone / 10000.0;
+    double deflection = raw < 0 ? raw / kNegativeTravel : raw / kPositiveTravel;
+    const double deadZone = axis.deadZone / static_cast<double>(kWholeTravel);
     double magnitude = std::fabs(deflection);
     // With the range 0 to 65535 and a dead zone of 2000, raw 16384 is a deflection of about 0.5,
     // becomes (0.5 - 0.2) / 0.8 = 0.375, and comes out as 45056.
@@ -141,13 +183,8 @@
     const int axisCount = std::min<int>(SDL_JoystickNumAxes(m_joystick), kAxes);
     for (int i = 0; i < axisCount; ++i)
         *axes[i] = Scale(SDL_JoystickGetAxis(m_joystick, i), m_axes[static_cast<std::size_t>(i)]);
-    const int hatCount = SDL_JoystickNumHats(m_joystick);
-    // Missing hats must read as centred, because 0 would mean up.
-    for (int i = 0; i < 4; ++i)
-        state.rgdwPOV[i] = i < hatCount ? PovFromHat(SDL_JoystickGetHat(m_joystick, i)) : kCentredPov;
-    const int buttonCount = std::min(SDL_JoystickNumButtons(m_joystick), 32);
-    for (int i = 0; i < buttonCount; ++i)
-        state.rgbButtons[i] = SDL_JoystickGetButton(m_joystick, i) ? 0x80 : 0;
+    ReadHats(m_joystick, state);
+    ReadButtons(m_joystick, state);
     *static_cast<JoystickState*>(data) = state;
 }
 
